The option tests spell out the same work in more than one place. Answering the file requester and then choosing Save as or Open from the File menu is written out in a fixture helper, again in the test that restores size, bold titles and target, and again, for Open, in the background word count fixture. The recount that the running total is checked against also exists twice, and only one version leaves out the compilation notel. Each of these should have one definition that the tests share. Checks must stay as strict as they are, and a failed menu step must still stop the restore test.

Two pieces of test machinery are written more than once here. The first is the pair of statements that puts a path into `platform().requesterAnswers` and then chooses a File menu item. `SaveNewAndReopen` does this for `CMD_SAVE_AS` and again for `CMD_OPEN`, the test that works with `roman.nxl` does both by hand, and `BackgroundWordTotalTest` has its own `OpenByMenu` for the second half.

The order inside that pair matters. The fake platform takes its answer from the queue when the command asks for a file, and an empty queue gives an empty string, which counts as a cancel. A copy that queued the path after choosing the menu item would therefore save or open nothing. At present only a comment in `SaveNewAndReopen` explains this rule, and the other copies simply have to follow it. One definition per command puts the rule where it is applied.

The second duplicate is the reference count for the word total. The running-total test has a lambda, `counted`, that adds `CountWords(n.content)` over the project's notels and skips those of `COMPILATION_NOTEL_TYPE`. `CountedTotal` in the background fixture has the same loop without the type check, and then puts the label text in front of the sum.

That missing check is a real difference. Take a project with the contents "ein Anfang" and "die Mitte ist lang", plus a compilation notel that repeats both. The lambda gives 2 + 4 = 6, while the loop in `CountedTotal` gives 12 and so the text "Wörter: 12". The program's total leaves the compilation notel out, so 6 is the right reference. The background tests probably never meet this case, because their projects are built from ordinary notels, but a later test that compiled text there would fail against a wrong expectation.

I put the shared pieces into `OptionsMeaningTest`, because `BackgroundWordTotalTest` derives from it and its tests then reach them without qualification. `OpenByMenu` keeps its name and signature and only moves up, so the background tests that call it need no change. A matching `SaveAsByMenu` covers the other command, and `SaveNewAndReopen` becomes a save, a `CMD_NEW` and an open. The count becomes a static `CountedWords`, and `CountedTotal` only formats its result. With the two notels and the compilation notel from above, both references now come to 6.

A single helper that takes the command number would be shorter still, but a call to it would say less than "save as" or "open" does, and it would accept commands that never ask for a file. I also considered letting the restore test call `SaveNewAndReopen`. That does not work, because the test reads the saved file between saving and starting a new project, and it checks the empty project before opening the file again. It needs the two halves separately.

The one trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends the helper and not the calling test. In the restore test, a failed `ChooseMenuItem` for `CMD_SAVE_AS` stops everything before the file is opened. With a bare helper call the test would carry on and fail again on a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `SaveNewAndReopen`, so that a failed step ends the caller as it does today. The only difference is that the report gains a second entry, which names the calling line.

As a concrete run, take the path of `roman.nxl`. Today the test queues it, chooses `CMD_SAVE_AS`, and stops at once if the menu item is not found. With `SaveAsByMenu` the path is queued first in the same way and the same command is chosen. If `ChooseMenuItem` returns false, the helper returns with a fatal failure and the macro makes the test return too. If it returns true, the test goes on to read the file exactly as before.

In the running-total test the four comparisons stay where they are: after connecting the notels, after the merge, after deleting `b`, and after the reopen. The literal 6 and the status bar text remain beside the last one. Those fixed values matter, because a shared reference count that was itself wrong could otherwise agree with the program by accident. The merge leaves both notels at type 0, so the type check changes nothing for them.

No program behaviour is involved and no expectation changes, so I see no need for a new test; the existing ones exercise both menu helpers and the count. `CountWords`, the `Notel` record and the requester queue are all in use here already, so no new include is needed. The comment about queuing the answer first moves to `SaveAsByMenu`, and `OpenByMenu` refers back to it.

@@ -104,15 +104,32 @@
         return QSize(SendScrollerRequest(App().workspace, SCROLLER_GET_INNER_WIDTH),
                      SendScrollerRequest(App().workspace, SCROLLER_GET_INNER_HEIGHT));
     }
+    // Saves the project as `path` through File > Save as. The requester answer is queued before
+    // the command that asks for a file.
+    void SaveAsByMenu(const QString& path) {
+        platform().requesterAnswers.push_back(path);
+        ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_SAVE_AS));
+    }
+    // Opens `path` through File > Open, with the requester answer queued first as well.
+    void OpenByMenu(const QString& path) {
+        platform().requesterAnswers.push_back(path);
+        ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_OPEN));
+    }
     // Saves through File > Save as, starts a new project and opens the file again.
     void SaveNewAndReopen(const QString& path) {
-        // Each requester answer is queued before the command that asks for a file: one for Save as
-        // and one for Open.
-        platform().requesterAnswers.push_back(path);
-        ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_SAVE_AS));
+        // A fatal failure in a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SaveAsByMenu(path));
         ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_NEW));
-        platform().requesterAnswers.push_back(path);
-        ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_OPEN));
+        ASSERT_NO_FATAL_FAILURE(OpenByMenu(path));
+    }
+    // The reference for the word total: CountWords added up over every notel except those of the
+    // compilation type.
+    static qint64 CountedWords() {
+        qint64 words = 0;
+        for (const Notel& n : Project().notels)
+            if (n.type != COMPILATION_NOTEL_TYPE)
+                words += CountWords(n.content);
+        return words;
     }
     // Closes an editor with its close box.
     static void CloseBox(int id) {
@@ -319,8 +336,7 @@
     SetInDialog({"optionsAreaDouble", "optionsBold"});
     TypeTarget(QStringLiteral("50000"));
     const QString path = folder_.Path(QStringLiteral("roman.nxl"));
-    platform().requesterAnswers.push_back(path);
-    ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_SAVE_AS));
+    ASSERT_NO_FATAL_FAILURE(SaveAsByMenu(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file carries all three values in its workspace element.
@@ -334,8 +350,7 @@
     EXPECT_FALSE(TitleFont().bold());
     EXPECT_EQ(WordTotalText(), QStringLiteral("Wörter: 0"));
 
-    platform().requesterAnswers.push_back(path);
-    ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_OPEN));
+    ASSERT_NO_FATAL_FAILURE(OpenByMenu(path));
     EXPECT_EQ(Project().workspaceSize, WORKSPACE_DOUBLE);
     EXPECT_EQ(Project().workspacePicture.size(), ScreenSize() * 2);
     EXPECT_EQ(InnerSize(), ScreenSize() * 2);
@@ -470,29 +485,20 @@
 
 // The running total matches a count of every notel, whatever changed the contents.
 TEST_F(OptionsMeaningTest, TheRunningTotalEqualsACountOfEveryNotel) {
-    auto counted = [] {
-        // The reference count adds CountWords over every notel except those of the compilation
-        // type.
-        qint64 words = 0;
-        for (const Notel& n : Project().notels)
-            if (n.type != COMPILATION_NOTEL_TYPE)
-                words += CountWords(n.content);
-        return words;
-    };
     const int a = AddWithContent(QStringLiteral("A"), QStringLiteral("ein Anfang"));
     const int b = AddWithContent(QStringLiteral("B"), QStringLiteral("die Mitte ist lang"));
     SetConnection(a, b);
-    EXPECT_EQ(ProjectWordTotal(), counted());
+    EXPECT_EQ(ProjectWordTotal(), CountedWords());
     Project().selectedNotelId = a;
     // MergeConnectedNotels works from the selected notel a, which connects to b.
     MergeConnectedNotels();
-    EXPECT_EQ(ProjectWordTotal(), counted());
+    EXPECT_EQ(ProjectWordTotal(), CountedWords());
     DeleteNotel(b);
-    EXPECT_EQ(ProjectWordTotal(), counted());
+    EXPECT_EQ(ProjectWordTotal(), CountedWords());
 
     const QString path = folder_.Path(QStringLiteral("zahl.nxl"));
     SaveNewAndReopen(path);
-    EXPECT_EQ(ProjectWordTotal(), counted());
+    EXPECT_EQ(ProjectWordTotal(), CountedWords());
     // 2 words from "ein Anfang" and 4 from "die Mitte ist lang" give 6 after the reopen.
     EXPECT_EQ(ProjectWordTotal(), 6);
     EXPECT_EQ(WordTotalText(), QStringLiteral("Wörter: 6"));
@@ -568,15 +574,8 @@
         ResetProject();
         return path;
     }
-    void OpenByMenu(const QString& path) {
-        platform().requesterAnswers.push_back(path);
-        ASSERT_TRUE(ChooseMenuItem("menuFile", CMD_OPEN));
-    }
     static QString CountedTotal() {
-        qint64 words = 0;
-        for (const Notel& n : Project().notels)
-            words += CountWords(n.content);
-        return QStringLiteral("Wörter: ") + QString::number(words);
+        return QStringLiteral("Wörter: ") + QString::number(CountedWords());
     }
     // Processes events until the status bar shows a total; every text it showed is kept.
     QString ArrivedTotal(QStringList* shown = nullptr) {
